Loading the low-stock list repeats work for each product: the text for the default minimum is formatted again for every product without a minimum of its own, and storage for the rows grows piece by piece. In a large catalogue where most products rely on the default, this is wasted time on the UI thread. Make filling the table cheaper, with exactly the same cells, order and optional cost column.

The loop in `reload()` turns each `Product` into a `QStringList` and pushes it into `rows`, which goes to `model_->set_rows`. For a product whose `stock_minimo` is 0 or less, it calls `stock_qty_text(default_minimum_)` and concatenates " (predeterminado)". `default_minimum_` does not change during the loop, so each of those products pays for a number format and a concatenation that produce the same string. Products that never had a minimum set are probably the common case, which makes this the branch most rows take.

The containers add smaller costs. `rows` starts empty although `products_.size()` is already known, so it reallocates as it grows. Each row is built from a braced list, which copies five `QString` handles, and when `costs_visible_` is true the cost is appended to a list sized for five cells, which probably forces another allocation. None of this is dramatic for one row, but it is multiplied by the length of the list and happens on the UI thread while the user waits.

I move the row building into a file-local function, `low_stock_rows`, which receives the products, the default minimum and the cost flag. It formats the default text once before the loop, reserves the outer vector, and reserves six or five cells per row depending on the flag. `QString` is implicitly shared, so putting the same text into many rows costs only a reference count. I considered formatting cells only when the view asks for them, but the model is built to hold ready-made text and other stock windows use it too, so that would be a much wider change. Skipping the refresh when the products are equal to the previous ones is also tempting, but the rows quote the default minimum as well, and it would alter when the model resets.

Take 300 products, 200 of them with `stock_minimo` 0, and a default of 5. Today the loop formats 5 and appends the mark 200 times; with the new function it does so once, and those 200 cells still read "5 (predeterminado)". A product with a minimum of 12 goes through `stock_qty_text(p.stock_minimo)` in both versions and shows just 12. The comparison stays `> 0`, so a negative minimum still falls back to the default. When the read fails, `products_` is cleared, the function returns no rows, and the only extra work is one unused format of the default. The database read probably still dominates opening the window; this only trims what follows it.

The summary sentence reads `products_` directly and needs no change. A test should pin the contents rather than the speed: one product with its own minimum and two without, checking the minimum cell of each, the row order, and that rows have six cells when costs are visible and five when they are not. Two products sharing the default matter because their cells now share one string.

@@ -23,6 +23,30 @@
 #include "widgets/dialogs.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// The table's cells, one row per product and in the same order.
+std::vector<QStringList> low_stock_rows(const std::vector<Product>& products, double default_minimum,
+                                        bool with_costs) {
+    // Equal for all products without a minimum of their own, so it is formatted once and the rows
+    // share the text.
+    const QString default_text = stock_qty_text(default_minimum) + " (predeterminado)";
+    std::vector<QStringList> rows;
+    rows.reserve(products.size());
+    for (const Product& p : products) {
+        QStringList& row = rows.emplace_back();
+        row.reserve(with_costs ? 6 : 5);
+        row << qs(p.codigo) << qs(p.nombre) << qs(p.unidad) << stock_qty_text(p.stock);
+        // A minimum of 0 or less means the product has none of its own. With a default of 5, a
+        // product with minimum 0 shows 5 and the mark, and one with minimum 12 shows just 12.
+        row << (p.stock_minimo > 0 ? stock_qty_text(p.stock_minimo) : default_text);
+        if (with_costs) row << money_text(p.precio_compra);
+    }
+    return rows;
+}
+
+}  // namespace
 
 LowStockWindow::LowStockWindow(QWidget* parent, DatabaseManager& db) : QDialog(parent), db_(db) {
     setWindowTitle("Productos con bajo stock");
@@ -70,20 +94,8 @@
         products_.clear();
         dialogs().error(this, "Error", qs(e.what()));
     }
-    std::vector<QStringList> rows;
-    for (const Product& p : products_) {
-        // A minimum of 0 or less means the product has none of its own, so the cell shows the
-        // default marked "(predeterminado)". With a default of 5, a product with minimum 0 shows 5
-        // and the mark, and one with minimum 12 shows just 12.
-        QStringList row{qs(p.codigo), qs(p.nombre), qs(p.unidad), stock_qty_text(p.stock),
-                        p.stock_minimo > 0 ? stock_qty_text(p.stock_minimo)
-                                           : stock_qty_text(default_minimum_) + " (predeterminado)"};
-        // Appended under the same flag as the "Costo" heading, so each row has as many cells as
-        // there are headings.
-        if (costs_visible_) row << money_text(p.precio_compra);
-        rows.push_back(std::move(row));
-    }
-    model_->set_rows(std::move(rows));
+    // The same flag as for the "Costo" heading, so each row has as many cells as there are headings.
+    model_->set_rows(low_stock_rows(products_, default_minimum_, costs_visible_));
     summary_->setText(products_.empty() ? QString("Ningún producto está en o por debajo de su stock mínimo.")
                       : products_.size() == 1 ? QString("1 producto en o por debajo de su stock mínimo.")
                                               : QString("%1 productos en o por debajo de su stock mínimo.").arg(products_.size()));
